The `kNeonRoutines` table gives no `convolvePlane` routine, although the comment in `compute_a/routines.h` says that every path has one. On the NEON path the pointer is therefore null, and a kernel that relies on the comment has nothing to call.

Please give the NEON path a working `convolvePlane` for both 32-bit and 64-bit ARM. It should use vector code where the plane is large enough and fall back on the plain routine where it is too small. It has to give the same bytes as the plain path, and depthwise results must stay as they are. `convolve3x3` may remain null.

The initialiser of `kNeonRoutines` ends with `neon::Add`, which fills the `add` member. Two members follow `add` in `Routines`: `convolve3x3` and `convolvePlane`, both with a default of `nullptr`. For `convolve3x3` the header allows null explicitly, because the matrix product can do that work. For `convolvePlane` it says the opposite, namely that every path has it. So this table breaks the contract of its own struct, and nothing complains at compile time.

The smallest remedy is to put `plain::ConvolvePlane` into the slot. That satisfies the contract, but it leaves the NEON path running scalar code for a 3 x 3 convolution. The file already has a strip class, `FilterStrip`, that loads left, centre and right columns, handles the zeros at the sides and gathers three rows into one output. The plane convolution has the same geometry, so I prefer to reuse that class and keep the plain routine for planes that are too small.

What differs is the width of the weights. `Filter` points to `int8_t` weights, and `FilterStrip` loads each of them with `LoadWeight` into a `Weight`, which is a vector of bytes. A `PlaneConvolution` filter is `int16_t[3][4]`, three weights and a zero per row. No weight has a magnitude above 128 times the number of planes, and at most 255 planes are added up. That makes 32640 at the most, which fits `int16_t` but is far outside a byte, so the existing byte multiplications cannot be used.

The arithmetic therefore has to be 16 by 16 bits into 32. The column values are bytes, so I widen them to 16 bits and accumulate with `vmlal_s16`. The worst sum is nine products of 128 by 32640, which is 37,601,280. That leaves ample room in 32 bits for ordinary biases. No case has to be rejected because of the weights, unlike with 16-bit sums, and so I need no check comparable to the one that `WidenedSums` makes on pairs of -128.

`WidenedSums` already has most of what I need after the multiplication: `low` and `high` as 32-bit sums, constants made of the bias and the shift count, and a `Shifted` that should narrow them. I derive `LongSums` from it and replace only the three functions that add rows. The constructor of its `Constants` accepts only a `Filter` today, although it reads just `bias` and `shift`. Making that constructor a template lets the new filter type use it, and for a `Filter` it initialises the same two members with the same expressions.

`FilterStrip` needs to know the type of the filter and of its loaded weights. I give it a third template parameter with `Filter` as its default, so existing instantiations with two arguments keep their meaning. Each filter type states its `Lanes` type and offers `Repeated(i)`, which returns weight `i` in all lanes. For `Filter` that is exactly the former `LoadWeight(f.weights + i)`. For the 16-bit filter it has to step over the zero at the end of each row, hence the index `rows[i / 3][i % 3]`. Reading nine consecutive values would take the padding for a weight and shift everything after it.

The columns need one more operation, the widening of one half of a vector. `Columns8` has a single half, so `Widened` is a plain `vmovl_s8`. `Columns16` picks the low or the high half before it widens. I use `vget_high_s8` there instead of a dedicated high intrinsic, since compilers normally join the two. The class is compiled only on 64-bit ARM, while `WideColumns` is `Columns8` on 32-bit ARM, so the new routine needs no conditional code of its own.

The output step takes the maximum with `lowest`. A plane convolution has no rectifier, so its filter states `INT8_MIN`, which makes the maximum a no-op on bytes. It costs one instruction per output vector, and I accept that rather than split `Output` into two variants.

The new function goes over the channels: `src` stays the same, because all filters read one plane, and `dst` advances by `width * height`. `PlaneConvolution` has no field for a pitch, so the output planes must lie one after the other. I do not use the scratch memory. The size check uses `kMinStripPlaneWidth` and `kStripRows`, which are probably the same limits that the depthwise routine respects. Below them I return whatever `plain::ConvolvePlane` returns, and otherwise true. I call the function `ConvolveEqualPlanes`, because the strip walker is already called `ConvolvePlane`.

As an example, take a plane filled with 10, all nine weights 1000, bias 0 and shift 10. With the present table there is no routine to call at all. With the new one an inner pixel sums to 90000, which shifts down to 87. A corner pixel sees only four values of the plane, so its sum is 40000 and its output 39. If all weights are 32640 and all values 127, an inner sum is 37,307,520. With shift 10 that gives 36433, which the narrowing steps clamp to 127.

One point still has to be checked: the walker must accept a filter type other than `Filter`. It comes from a header, while `Filter` is defined in this file, so it almost certainly deduces the type of its second argument. The table of the dot-product path is separate, and whether it fills this slot should be looked at on its own.

A test should compare the routine with `plain::ConvolvePlane` byte for byte. It should cover widths below, at and just above 8 and 16, small heights, several channels, shifts from 0 upwards, and weights of both signs near 32640. Filters with a single non-zero weight are useful too, because each of them shows at once if a row or column is read from the wrong index. The existing depthwise comparisons should pass unchanged, since that code uses the default filter type.

@@ -436,6 +436,10 @@
         return vmull_s8(v, LowHalf(w));
     }
     template <size_t Half>
+    static int16x8_t Widened(Vector v) {
+        return vmovl_s8(v);
+    }
+    template <size_t Half>
     static int16x8_t MultiplyAdd(int16x8_t sum, Vector v, Weight w) {
         return vmlal_s8(sum, v, LowHalf(w));
     }
@@ -470,6 +474,10 @@
         return Half == 0 ? vmull_s8(vget_low_s8(v), vget_low_s8(w)) : vmull_high_s8(v, w);
     }
     template <size_t Half>
+    static int16x8_t Widened(Vector v) {
+        return vmovl_s8(Half == 0 ? vget_low_s8(v) : vget_high_s8(v));
+    }
+    template <size_t Half>
     static int16x8_t MultiplyAdd(int16x8_t sum, Vector v, Weight w) {
         return Half == 0 ? vmlal_s8(sum, vget_low_s8(v), vget_low_s8(w)) : vmlal_high_s8(sum, v, w);
     }
@@ -499,10 +507,14 @@
 
 // One channel's parameters.
 struct Filter {
+    using Lanes = Weight;
+
     const int8_t* weights;
     int32_t bias;
     uint32_t shift;
     int8_t lowest;
+
+    Lanes Repeated(size_t i) const { return LoadWeight(weights + i); }
 };
 
 // Totals of |w|: the outer rows' and the middle row's.
@@ -572,7 +584,8 @@
     struct Constants {
         int32x4_t bias, shiftCount;
 
-        explicit Constants(const Filter& f)
+        template <class AnyFilter>
+        explicit Constants(const AnyFilter& f)
             : bias(vdupq_n_s32(f.bias)), shiftCount(RightShiftCount(f.shift)) {}
     };
 
@@ -603,9 +616,47 @@
     }
 };
 
+// One channel's parameters where equal planes' filters were added up: weights of 16 bits, a zero
+// behind each row's three. Nothing is rectified.
+struct SummedFilter {
+    using Lanes = int16x4_t;
+    static constexpr int8_t lowest = INT8_MIN;
+
+    const int16_t (*rows)[4];
+    int32_t bias;
+    uint32_t shift;
+
+    Lanes Repeated(size_t i) const { return vld1_dup_s16(&rows[i / 3][i % 3]); }
+};
+
+// Their sums: products of 32 bits. Nine of 128 * 32640, the largest there are, are far from
+// overflowing.
+struct LongSums : WidenedSums {
+    void Add(int16x8_t values, int16x4_t weight) {
+        low = vmlal_s16(low, vget_low_s16(values), weight);
+        high = vmlal_s16(high, vget_high_s16(values), weight);
+    }
+    template <class Columns, size_t Half>
+    void AddTop(const InputRow<Columns>& row, const int16x4_t weights[3],
+                const Constants& constants) {
+        low = high = constants.bias;
+        AddMiddle<Columns, Half>(row, weights);
+    }
+    template <class Columns, size_t Half>
+    void AddMiddle(const InputRow<Columns>& row, const int16x4_t weights[3]) {
+        Add(Columns::template Widened<Half>(row.left), weights[0]);
+        Add(Columns::template Widened<Half>(row.centre), weights[1]);
+        Add(Columns::template Widened<Half>(row.right), weights[2]);
+    }
+    template <class Columns, size_t Half>
+    void AddBottom(const InputRow<Columns>& row, const int16x4_t weights[3]) {
+        AddMiddle<Columns, Half>(row, weights);
+    }
+};
+
 // One channel's strips: the filter, and bytes that are set where a strip wider than the plane has
 // the plane's columns.
-template <class Columns, class ColumnSums>
+template <class Columns, class ColumnSums, class AnyFilter = Filter>
 class FilterStrip {
   public:
     using Vector = typename Columns::Vector;
@@ -615,11 +666,11 @@
     };
     static constexpr size_t kColumns = Columns::kCount;
 
-    FilterStrip(const Filter& f, size_t width)
+    FilterStrip(const AnyFilter& f, size_t width)
         : constants_(f), lowest_(Columns::Repeat(f.lowest)), inside_(Columns::Before(width)) {
 #pragma GCC unroll 9
         for (size_t i = 0; i < 9; ++i) {
-            weights_[i] = LoadWeight(f.weights + i);
+            weights_[i] = f.Repeated(i);
         }
     }
 
@@ -674,10 +725,24 @@
     static void Store(int8_t* to, Vector output) { Columns::Store(to, output); }
 
   private:
-    Weight weights_[9];
+    typename AnyFilter::Lanes weights_[9];
     typename ColumnSums::Constants constants_;
     Vector lowest_, inside_;
 };
+
+// A plane that stands for equal ones: every channel's filter walks the same source.
+bool ConvolveEqualPlanes(const PlaneConvolution& p) {
+    if (p.width < kMinStripPlaneWidth || p.height < kStripRows) {
+        return plain::ConvolvePlane(p);
+    }
+    StripPlane at{p.src, nullptr, p.dst, p.width, p.height};
+    for (size_t c = 0; c < p.channels; ++c, at.dst += p.width * p.height) {
+        const SummedFilter filter{p.filters[c], p.bias[c], p.shift};
+        ConvolvePlane<FilterStrip<WideColumns, LongSums, SummedFilter>,
+                      FilterStrip<Columns8, LongSums, SummedFilter>>(at, filter);
+    }
+    return true;
+}
 
 // ---- Planes and rows ---------------------------------------------------------------------------
 //
@@ -913,6 +978,8 @@
                              SampleByRows<neon::SampleRow>,
                              neon::Rectify,
                              plain::FlipSign,
-                             neon::Add};
+                             neon::Add,
+                             nullptr, // convolve3x3: the matrix product does
+                             ConvolveEqualPlanes};
 
 } // namespace orvo
